Give the board picture a text alternative that covers the position. The SVG declares itself an image, yet the only words it offers assistive technology are the optional title. Someone using a screen reader therefore cannot tell which squares are black or white. Every picture, standalone or embedded, should carry a description. It should name the squares of both colours the way the board's labels do, and also the ringed squares and the marked square when there are any. It must agree with what is drawn, and the visible picture must not change.

The opening `svg` tag carries `role="img"`, which tells assistive technology to treat the whole drawing as a single image. What such an image offers is then its text alternative, and here that is at most a `title`, written only when `how.title` is non-empty. The discs exist purely as `circle` elements with a fill colour, so the position itself never reaches somebody who cannot see it. With an empty title the picture has no text alternative at all.

SVG has an element for exactly this, `desc`, which browsers do not render. I put it directly after the title and before the background rectangle, so the title stays the first child when there is one. The alternative would be a `title` inside each circle, but `role="img"` presents the drawing as one unit, so those inner titles would probably not be announced, and they would add hover tooltips. Pointing to the text through `aria-describedby` needs an id, and the review page embeds a picture per turn, so ids would have to be unique across the page. A plain `desc` avoids both problems.

I considered making the description optional, but `BoardPicture` would need another member for that, and a caller would have to know to ask for it. The text follows entirely from `board` and `how`, so it can simply always be there. Both callers, the review page and the one that writes a single SVG file, then get it without passing anything new.

Take the opening position with an empty title, `placed` at -1 and no ring bits. Black stands on 28 and 35, White on 27 and 36. Today the `svg` tag is followed immediately by the background `rect`. With the change, `<desc>Black: E4, D5. White: D4, E5.</desc>` stands between them. If Black then plays on square 19 and that square is passed as `placed`, the text becomes "Black: D3, D4, E4, D5. White: E5. Marked square: D3." The squares appear in index order, which is row by row from the top.

The description must not contradict the drawing, and rings are where that could happen. The drawing loop reaches the ring test only in the `else` branch of the disc test, so a ring bit on an occupied square has no effect. If the description read `how.ringed` directly, it would announce rings that nobody draws. I therefore move the whole condition into `IsRinged`, which both the loop and the description call. With bits 20 and 27 set on the opening position, only E3 is drawn with a ring, and the text says "Ringed squares: E3."

The remaining edge cases are small. A colour without discs is reported as "none", because leaving it out would make the listener wonder whether something was missed. Rings and the mark are extras, so their sentences appear only when they apply. `placed` uses -1 for no mark, and I accept only 0 to 63 before turning it into a name, since any other value would produce a meaningless letter or digit. The text consists of fixed words, square names and punctuation, none of which needs escaping, so `EscapeMarkup` is not needed here.

The output does grow. A full board names 64 squares at roughly four characters each, so about 250 characters per picture plus the fixed words, which is small beside one `circle` element per disc. The returned string changes for every call, so any test that compares the complete SVG text would notice; that still has to be checked. Tests that look for particular shapes or colours should be unaffected, because the description contains no markup or colour codes.

A test should pin down the exact `desc` for the opening position, its place after a non-empty title, and its presence with the title empty. It should also cover an empty board, which gives "Black: none. White: none.", a ring bit on an occupied square being left out, and a valid `placed` being named while -1 adds no sentence. Checking one picture with `standalone` set and one without confirms that both kinds carry the text.

@@ -1,6 +1,8 @@
 /*
  * Builds the SVG as one string, front to back. Since SVG paints elements in document order, the
  * background comes first, then the labels, the board and its grid, and last the squares' contents.
+ * Ahead of them stand the title and a description, which are not painted: they tell a screen reader
+ * what the picture shows.
  * Every size derives from the cell side, so the picture scales as a whole.
  */
 #include "cli/boardsvg.h"
@@ -9,6 +11,40 @@
 
 #include "cli/markup.h"
 #include "rules/board.h"
+
+namespace {
+
+// True for a square drawn with a blue ring: its bit is set and no disc stands on it.
+bool IsRinged(const int board[64], const BoardPicture& how, int s) {
+  return board[s] != Black && board[s] != White && ((how.ringed >> s) & 1);
+}
+
+// The square as the labels around the board name it, e.g. D3.
+std::string SquareName(int s) {
+  return std::string(1, char('A' + Column(s))) + char('1' + Row(s));
+}
+
+// The picture in words: the squares of each colour, then the rings and the mark if there are any.
+// The text holds no character that markup would need escaped.
+std::string Description(const int board[64], const BoardPicture& how) {
+  std::string black, white, ringed;
+  auto add = [](std::string& list, int s) {
+    if (!list.empty()) list += ", ";
+    list += SquareName(s);
+  };
+  for (int s = 0; s < 64; ++s) {
+    if (board[s] == Black) add(black, s);
+    if (board[s] == White) add(white, s);
+    if (IsRinged(board, how, s)) add(ringed, s);
+  }
+  std::string text = "Black: " + (black.empty() ? "none" : black) + ".";
+  text += " White: " + (white.empty() ? "none" : white) + ".";
+  if (!ringed.empty()) text += " Ringed squares: " + ringed + ".";
+  if (how.placed >= 0 && how.placed < 64) text += " Marked square: " + SquareName(how.placed) + ".";
+  return text;
+}
+
+}  // namespace
 
 std::string BoardSvg(const int board[64], const BoardPicture& how) {
   // With a cell of 28 the margin is 18 and the side 18 + 224 + 2 = 244; the last 2 leave room for
@@ -28,6 +64,8 @@
   svg += " width=\"" + n + "\" height=\"" + n + "\" viewBox=\"0 0 " + n + " " + n +
          "\" class=\"board\" role=\"img\">";
   if (!how.title.empty()) svg += "<title>" + EscapeMarkup(how.title) + "</title>";
+  // After the title, which should be the first child of its element.
+  svg += "<desc>" + Description(board, how) + "</desc>";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + n + "\" height=\"" + n + "\" fill=\"#ffffff\"/>";
   const std::string labelStyle =
       "font-family=\"sans-serif\" font-size=\"" + num(c * 0.42) + "\" text-anchor=\"middle\"";
@@ -56,7 +94,7 @@
     if (board[s] == Black || board[s] == White) {
       svg += "<circle " + at + " r=\"" + num(c * 0.4) + "\" fill=\"" +
              (board[s] == Black ? "#000000" : "#ffffff") + "\" stroke=\"#000000\"/>";
-    } else if ((how.ringed >> s) & 1) {
+    } else if (IsRinged(board, how, s)) {
       svg += "<circle " + at + " r=\"" + num(c * 0.36) +
              "\" fill=\"none\" stroke=\"#0000ff\" stroke-width=\"" + num(c * 0.09) + "\"/>";
     }
